Loading a figure's image does its clean-up by hand. The open file and the decoded image are each released by an explicit call, and the driver's shared mip-map setting is saved and put back around creating the texture. A later early exit could easily skip one of these steps. Clean-up should happen by itself however loading ends, with the same textures and the same setting afterwards. The tree dump has a similar weakness: it formats the spacing into a fixed-size buffer, so very large values cut the line short. It should print the full line, and ordinary values should look as they do today.

The image-loading code works today, but only because its statements stand in exactly the right order. The pointer `f` from `createAndOpenFile` carries a reference that this code has to drop, and so does the `image` pointer from `createImageFromFile`. Between them, the code also turns `ETCF_CREATE_MIP_MAPS` off and has to turn it back to what it was. None of these three duties is expressed in a type. They are expressed in statement order and in comments that explain the order.

Those comments show where the strain is. One explains that `f->drop()` comes before the null check on `image` so that no path leaks the file. Another explains that `image->drop()` at the end is reached for an image of zero size as well. Both are true, but a reader has to verify them by following each path. Whoever adds another `return` between the null check and the final drop leaks the decoded image without any warning from the compiler.

There is also a path that already skips the clean-up, although it is a rare one. The texture name is built with `std::to_string` and string concatenation while `image` is a raw pointer. If one of those allocations throws, `image->drop()` never runs. I would not rewrite the function for that case alone, but it has the same cause: the release depends on control reaching a particular line.

The clearer idiom is to tie each duty to a scope. For the two references I want a `std::unique_ptr` whose deleter calls `drop()`. A plain `delete` would be wrong, because the engine counts references and something else may still hold the object. The deleter can be a small struct with a templated call operator, so one definition serves both `IReadFile` and `IImage`. The alias `EngineRef` then says at the point of use that the variable owns one reference. `std::unique_ptr` does not call its deleter on null, so a failed open or a failed decode needs no special treatment.

I considered `std::shared_ptr` with the same deleter and decided against it. The engine already counts references, and nothing in this function shares its own reference, so a second count would only suggest sharing that does not happen. I also considered keeping the raw pointers and adding a `drop()` before each exit. That is the present idiom with more copies of it, and it makes the next exit harder to write correctly.

The file needs some care, because its present release point is early: it is dropped as soon as the image is decoded, before the texture is made. If I simply turned `f` into a holder in the same function, the file would stay open until the function returned. So I move opening and decoding into a helper, `readImage`, which returns the image's `EngineRef`. The file's holder is local to that helper, so the file's reference is dropped when the helper returns, which is still before the null check on `image`. A file that cannot be opened gives an empty result, and the existing `if (!image) return;` covers that case together with a failed decode.

The mip-map flag is not a reference, so a deleter does not suit it. A small class, `MipMapsOff`, reads the former value in its constructor, sets the flag to false, and puts the former value back in its destructor. I keep it specific to this one flag instead of letting it take any flag and value, since this is the setting the code changes here and the name then says what happens. Copying is deleted, because a second copy would restore the flag a second time. The comment about the flag being shared by the whole driver moves to this class, where the restoring now happens.

The order of the clean-up matters a little, and it stays the same. Today the flag is restored first and the image is dropped last. With the new code, the `MipMapsOff` object lives inside the block that checks the image size, so its destructor runs at that block's closing brace, while `image` lives until the function ends. The flag now stays off slightly longer, because `imageSize = size` runs before it is restored. That assignment does not create a texture, so the setting has no effect on it.

Take a decoded image of 400 by 200 with the driver's mip-map flag set to true. Under the present lines, the flag goes to false, `addTexture` runs, the flag returns to true, and `image->drop()` follows. Under the new lines, the sequence is the same, except that destructors perform the last two steps. For an image of width 0, the present code skips the block and still reaches `image->drop()`. The new code skips the block too, never touches the flag, and the holder drops the image on return.

`printTo` has a milder form of the same habit: a size kept by hand. It formats both spacing values into `numbers`, a buffer of 96 characters, and relies on the text fitting. `std::snprintf` keeps this safe for memory, but it cuts the text silently. Since the line feed is the last character of the format, it is the first thing lost, and whatever is written to `out` next then continues on the figure's line.

For ordinary values the buffer is ample. With `hspace` 0.25 and `vspace` 0.5, the present code writes " hspace:0.250000 vspace:0.500000" and a line feed. With both at about 3e38, which a `float` can hold, each number takes 46 characters: 39 digits, the decimal point and six decimals. Together with the two labels of 8 characters each and the line feed, that makes 109 characters, while the buffer keeps 95. The output loses the end of the second number and the line feed. Such values are absurd for a spacing, but they probably can come from a page, and a diagnostic dump is where I would want to see them whole.

The replacement writes to `out` directly and converts each value with `std::to_string`, which formats a `float` in the same way as `%f`. The ordinary example therefore gives exactly the same characters, and the large one gives all 109. Inserting the floats with `<<` would be shorter but wrong, because default stream formatting prints 0.25 as "0.25". Using `std::fixed` and `std::setprecision` would match the digits, but it would leave the caller's stream altered unless I saved and restored its state, and that is the very idiom I want to remove. `IDocElement::print` passes `std::cout` here, so that state is shared with other output.

Little else has to change. The file needs `<memory>` for `std::unique_ptr`. I leave `<cstdio>` in place, since other output in the file probably still uses it. The helpers belong in the unnamed namespace beside `kMaxSpace`, so nothing new is visible to other files. The class declaration keeps its members and signatures, and `hasImage` still depends only on whether `tex` was set.

A test should pin down the flag first: set it to true, create a figure from a valid image and expect true afterwards, then repeat the same with false. A missing file and an undecodable file should both leave `hasImage()` false. If a stub driver is available, it can also check that the file's reference is gone by the time `addTexture` is called, and that an image of zero size is dropped without `addTexture` being called at all. For the dump, one case should compare the whole line for 0.25 and 0.5, and another should check that two values near 3e38 still end in a line feed.

@@ -18,6 +18,7 @@
 #include <IrrlichtDevice.h>
 
 #include <cstdio>
+#include <memory>
 
 using irr::s32;
 
@@ -25,6 +26,49 @@
 
 // Held below 0.5, so the image keeps some width and the space around it stays finite.
 constexpr float kMaxSpace = 0.49f;
+
+// Gives back one reference to an engine object. The engine counts references, so a plain delete
+// would be wrong: something else may still hold the object.
+struct ReferenceDropper {
+  template <typename T>
+  void operator()(T* object) const {
+    object->drop();
+  }
+};
+
+// Owns the reference that one of the engine's create functions returned, and drops it at the end
+// of the scope. Empty when the engine returned null.
+template <typename T>
+using EngineRef = std::unique_ptr<T, ReferenceDropper>;
+
+// Keeps mip maps off for the textures created during its lifetime. The flag is shared by the whole
+// driver, so the destructor puts its former value back.
+class MipMapsOff {
+ public:
+  explicit MipMapsOff(irr::video::IVideoDriver* videoDriver)
+      : driver(videoDriver),
+        formerValue(videoDriver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS)) {
+    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
+  }
+  ~MipMapsOff() { driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, formerValue); }
+  MipMapsOff(const MipMapsOff&) = delete;
+  MipMapsOff& operator=(const MipMapsOff&) = delete;
+
+ private:
+  irr::video::IVideoDriver* driver;
+  bool formerValue;
+};
+
+// Opens and decodes an image file; empty when either step fails. The reference to the file is
+// dropped on return, so the file is not held while the texture is made. The device must have a
+// video driver and a file system.
+EngineRef<irr::video::IImage> readImage(irr::IrrlichtDevice* device, const std::string& path) {
+  const EngineRef<irr::io::IReadFile> source(
+      device->getFileSystem()->createAndOpenFile(path.c_str()));
+  if (!source) return nullptr;
+  return EngineRef<irr::video::IImage>(
+      device->getVideoDriver()->createImageFromFile(source.get()));
+}
 
 }  // namespace
 
@@ -50,12 +94,7 @@
   irr::IrrlichtDevice* device = doc ? doc->getDevice() : nullptr;
   if (!device || !device->getVideoDriver() || !device->getFileSystem()) return;
   irr::video::IVideoDriver* driver = device->getVideoDriver();
-  irr::io::IReadFile* f = device->getFileSystem()->createAndOpenFile(file.c_str());
-  if (!f) return;
-  irr::video::IImage* image = driver->createImageFromFile(f);
-  // The image is decoded by now, so the file can be released before the null check and no path
-  // leaks it.
-  f->drop();
+  const EngineRef<irr::video::IImage> image = readImage(device, file);
   if (!image) return;
   const irr::core::dimension2du size = image->getDimension();
   if (size.Width > 0 && size.Height > 0) {
@@ -63,26 +102,20 @@
     // image to another, and the file's path is no such name.
     static unsigned long counter = 0;
     const std::string name = "hypertextFigure" + std::to_string(++counter) + "no_tex_cache.png";
-    // The flag is shared by the whole driver, so its former value is saved and put back after this
-    // one texture is created.
-    const bool mipMaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-    tex = driver->addTexture(name.c_str(), image);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipMaps);
+    const MipMapsOff mipMapsOff(driver);
+    tex = driver->addTexture(name.c_str(), image.get());
     // The size of the decoded image, which gives the aspect ratio in the layout and the source
     // rectangle in render.
     if (tex) imageSize = size;
   }
-  // Releases the reference that createImageFromFile returned; it is reached for an image of zero
-  // size as well.
-  image->drop();
 }
 
 void FigureElement::printTo(int level, std::ostream& out) const {
   printIndent(level, out);
-  char numbers[96];
-  std::snprintf(numbers, sizeof(numbers), " hspace:%f vspace:%f\n", hspace, vspace);
-  out << "Figure: " << file << numbers;
+  // std::to_string gives six decimals, as "%f" does, and neither depends on the number format set
+  // on the stream nor changes it.
+  out << "Figure: " << file << " hspace:" << std::to_string(hspace)
+      << " vspace:" << std::to_string(vspace) << '\n';
 }
 
 irr::core::rect<s32> FigureElement::calcRelativeViewPort(const Style& style, s32 parentWidth) {
